The tests for the fixed-point helpers and lookup tables mostly compare hand-picked points. An angle table entry that no case names can be wrong without any test failing, and the conversion from 16.16 back to float is not checked at all. Please check the angle tables over their full length, the conversion back to float including its round trip, the distance estimate across directions and signs, the refraction lookup for every slope in its range and just past both ends, and colour ramp numbers across a wide range. Existing checks must stay as strict as they are.

The angle test walks a list called `cases` and compares `cos_look` and `sin_look`, or their 1024-step counterparts, at `c.index`. It therefore reads only the indices that have a row in that list. The tables hold 361 and 1024 entries per function, and particle emitters, ships and polygons may use any of them. A wrong value at an index without a row goes unnoticed today, and that is the main gap I want to close.

The other checks have a similar shape. The refraction lookup is tried at -5000, 30000 and 40, so the two bounds themselves are never approached. The ramp check tries numbers such as 8, -1 and 65535. `FixedToFloat`, which the program declares beside `FloatToFixed`, has no check at all, although its contract is precise: the value as a float, times 1/65536, in single precision.

For the angle tables I could add more rows to `cases`, but that only moves the gap to other indices, and over a thousand rows of literals would be unreadable. A sweep against `std::cos` and `std::sin` covers all the entries with little code. The two table pairs differ only in length and in steps per turn, so one helper, `ExpectCircle`, can serve both. The degree pair needs 361 entries with 360 steps, because it stores both 0 and 360.

The sweep cannot demand exact equality. The stored values are truncated, so an entry may lie almost one unit from the exact product. I also do not want the test to depend on whether the tables are computed in single or double precision, since an exact product close to an integer could then truncate to either side. Repeating the truncation in the test and comparing integers would be fragile for that reason. A tolerance of two units covers the truncation and leaves room for small rounding differences.

Take index 30 in the degree tables. The exact sine there is 0.5, so the scaled value is 32768. Whether the table holds 32768 or 32767, `EXPECT_NEAR` accepts it. If the entry held the value for 31 degrees, about 33753, the difference would be nearly a thousand units and the sweep would fail and name entry 30. The present loop notices such an error only if `cases` has a row for that index.

Two units is still a tight bound. Near a peak, neighbouring cosine entries in the 1024-step table differ by only about one unit, so a shifted cosine could pass right there. Away from the peaks the same shift changes entries by up to about 402 units, so the sweep catches it elsewhere in the same table. The worked values keep their exact comparison, and a change in rounding at those points still fails.

For `FixedToFloat` I want a few literal cases and a round trip. 98304 must give 1.5f and -147456 must give -2.25f, and both ends of the 32-bit range deserve a case. `INT32_MIN` is a power of two and gives exactly -32768.0f. `INT32_MAX` needs 31 bits while a float keeps 24, so it rounds up to 2^31 and the result is 32768.0f. That last case documents that the conversion is not exact everywhere.

The round trip must respect that limit. Every integer with magnitude up to 2^24 is exact in a float, and scaling by a power of two loses nothing, so `FloatToFixed(FixedToFloat(v))` must return `v` in that range. Checking each of the 33 million or so values would be wasteful. A step of 4099 is odd, so the low bits vary from one value to the next, and the loop stays near eight thousand iterations.

The distance estimate is the larger component plus 3/8 of the smaller, with signs ignored. I sweep whole units from -12 to 12 on both axes, which covers both orders of magnitude and all four sign combinations. Whole units are multiples of 8 in 16.16, so the half, quarter and eighth that make up the 3/8 carry no rounding, and the result can be compared exactly.

I also compare the estimate with the true length, because the formula alone does not say how good the approximation is. For components 8 and 3 the estimate is 9.125 against a length of about 8.544, a ratio of about 1.068, which is nearly the worst case above. For 1 and 1 it is 1.375 against about 1.414, a ratio of about 0.972, the worst case below. Limits of 0.97 and 1.07 therefore enclose the whole sweep with little slack. At the origin both sides are zero, so multiplying the length by the limits avoids a division by zero.

For the refraction lookup I check -257 and 256, the first slopes past each end, against the first and last entries. Then every slope from -256 to 255 must return the entry at `d + 256`. Neighbouring entries can be equal, so an index shifted by one shows only where the table steps from one value to the next, but a sweep passes over those steps. I do not assert a curve for the table itself, because the lookup test has no independent formula to compare with.

For the ramps, the property that matters is that all six colours of the chosen ramp lie inside `RGBColour_range`. I check that for numbers from -300 to 300, taking the palette length from the array itself, and I require each number from 0 to 7 to come back unchanged. For example, -300 becomes ramp 0, whose entries are 0 to 5, while 7 stays 7 and ends at entry 47.

The opening comment says that expected values are exact integers, which stops being true once the angle sweep uses a tolerance and the float conversion has float results. It has to separate the worked table values from the sweep. Nothing needs a new include, since `<cmath>` already provides the functions used and the absolute values are simple conditionals.

@@ -3,8 +3,10 @@
  * conversion and distance, saturating and wrapping operations, sine, cosine and refraction tables,
  * and the particle palette. The tables are globals that stay unusable until their Build function
  * has run, so tests that read the angle or refraction tables use the fixture, while the palette
- * test builds its own against a surface format. Expected values are exact integers, so a change in
- * rounding fails as surely as a wrong formula.
+ * test builds its own against a surface format. Worked table values are exact integers, so a change
+ * in rounding fails as surely as a wrong formula. The sweep over the angle tables compares with the
+ * library's sine and cosine instead and allows a small tolerance, so that it can visit every entry
+ * without depending on the precision the tables are computed in.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +45,46 @@
     }
 }
 
+// Compares every entry of a cosine and sine table pair with the library's functions. Truncation
+// costs an entry up to one unit; the rest of the tolerance is room for rounding.
+void ExpectCircle(const int32_t* cosTable, const int32_t* sinTable, int entries, int stepsPerTurn) {
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    const double tolerance = 2.0;
+    for (int i = 0; i < entries; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", steps per turn " << stepsPerTurn);
+        const double angle = fullTurn * i / stepsPerTurn;
+        EXPECT_NEAR(cosTable[i], 65536.0 * std::cos(angle), tolerance);
+        EXPECT_NEAR(sinTable[i], 65536.0 * std::sin(angle), tolerance);
+    }
+}
+
+TEST_F(Tables, AngleTablesFollowTheCircleAtEveryEntry) {
+    // The degree tables hold both 0 and 360, so they have one entry more than a turn has steps.
+    ExpectCircle(cos_look, sin_look, 361, 360);
+    ExpectCircle(cos_look2, sin_look2, 1024, 1024);
+}
+
 TEST(FixedPoint, FloatToFixedTruncatesTowardZero) {
     EXPECT_EQ(FloatToFixed(1.5f), 98304);
     EXPECT_EQ(FloatToFixed(2.25f), 147456);
     EXPECT_EQ(FloatToFixed(-1.0f / 65536.0f * 1.5f), -1);  // -1.5 units -> -1
     EXPECT_EQ(FloatToFixed(1.0f / 65536.0f * 0.75f), 0);
+}
+
+TEST(FixedPoint, FixedToFloatReversesTheConversion) {
+    const struct { int32_t v; float expected; } cases[] = {
+        {0, 0.0f}, {98304, 1.5f}, {-147456, -2.25f}, {-1, -1.0f / 65536.0f},
+        {INT32_MIN, -32768.0f},
+        // INT32_MAX needs 31 bits where a float keeps 24, so it rounds up to 2^31.
+        {INT32_MAX, 32768.0f},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FixedToFloat(c.v), c.expected) << c.v;
+    // A float holds every integer up to 2^24 exactly, so in that range the round trip loses
+    // nothing. The step is odd so that the low bits vary.
+    const int32_t limit = 1 << 24;
+    for (int32_t v = -limit; v <= limit; v += 4099) {
+        EXPECT_EQ(FloatToFixed(FixedToFloat(v)), v);
+    }
 }
 
 TEST(FixedPoint, FastDistanceApproximatesLength) {
@@ -69,6 +106,26 @@
     EXPECT_EQ(Fixed_Fast_Distance_2D(0x40000000, -0x10000000), 0x40000000 + 0x10000000 - 0x08000000 - 0x04000000 + 0x02000000);
 }
 
+TEST(FixedPoint, FastDistanceStaysCloseInEveryDirection) {
+    const int32_t one = 65536;
+    for (int y = -12; y <= 12; ++y) {
+        for (int x = -12; x <= 12; ++x) {
+            SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y);
+            const int ax = x < 0 ? -x : x;
+            const int ay = y < 0 ? -y : y;
+            const int larger = ax > ay ? ax : ay;
+            const int smaller = ax > ay ? ay : ax;
+            const int32_t estimate = Fixed_Fast_Distance_2D(x * one, y * one);
+            // Whole units divide by 8 without a remainder, so the 3/8 is exact.
+            EXPECT_EQ(estimate, larger * one + 3 * smaller * (one / 8));
+            // The worst ratios are about 1.068, near 8 to 3, and 0.972 on the diagonals.
+            const double length = 65536.0 * std::sqrt((double)(x * x + y * y));
+            EXPECT_GE(estimate, 0.97 * length);
+            EXPECT_LE(estimate, 1.07 * length);
+        }
+    }
+}
+
 // Ship motion from any replay header: conversions that saturate and sums
 // that wrap, each equal to the plain operation while in range.
 TEST(FixedPoint, OutOfRangeMotionStaysDefined) {
@@ -110,6 +167,12 @@
     EXPECT_EQ(RefractionAt(-5000), refractionTable[0]);
     EXPECT_EQ(RefractionAt(30000), refractionTable[511]);
     EXPECT_EQ(RefractionAt(40), 5);
+    // The first slope past each end is clamped already, and every slope between finds its own entry.
+    EXPECT_EQ(RefractionAt(-257), refractionTable[0]);
+    EXPECT_EQ(RefractionAt(256), refractionTable[511]);
+    for (int d = -256; d <= 255; ++d) {
+        EXPECT_EQ(RefractionAt(d), refractionTable[d + 256]) << "d = " << d;
+    }
 }
 
 TEST(Palette, MapsTheRampsAgainstTheScreenFormat) {
@@ -133,6 +196,14 @@
     EXPECT_EQ(ClampRamp(8), 0);
     EXPECT_EQ(ClampRamp(-1), 0);
     EXPECT_EQ(ClampRamp(65535), 0);
+    // Whatever the number, all six colours of the chosen ramp lie inside the palette.
+    const int entries = (int)(sizeof(RGBColour_range) / sizeof(RGBColour_range[0]));
+    for (int ramp = -300; ramp <= 300; ++ramp) {
+        const int chosen = ClampRamp(ramp);
+        EXPECT_GE(6 * chosen, 0) << "ramp = " << ramp;
+        EXPECT_LT(6 * chosen + 5, entries) << "ramp = " << ramp;
+        if (ramp >= 0 && ramp <= 7) EXPECT_EQ(chosen, ramp);
+    }
 }
 
 }  // namespace
